A cascade level always opens directly to the right of the window it came from, even when that side has no room, so near the right edge its names run off the screen. A level should open on the left when only that side has room, and later levels should keep going left while they fit. If neither side has room, the level should still start on screen, even if it overlaps its opener.

PlaceLevel passes `opener.right` straight to SetWindowPos as the left edge of the new level. The only check against the screen limits `textWidth` to the desktop width, which bounds how wide the window is but not where it ends. Each level starts where its opener ends, so a chain of levels moves steadily right, and the last one, which also takes the focus, is the first to leave the screen.

The natural answer is what nested menus do: use the right side while the window fits there, otherwise the left side. Flipping alone is not enough, though. Take a work area from 0 to 1280, an opener from 900 to 1150 and a level 300 wide. Today the level spans 1150 to 1450, so 170 pixels are lost; with the flip it spans 600 to 900. If that level then opens another one 200 wide, the right side has room again (900 + 200 is within 1280), but the new window would cover the first list. So I also check whether the opener is itself a level that starts further left than its own opener, and in that case I try the left side first. The third window then spans 400 to 600. I read this from the window rectangles instead of storing a direction, because the level record is declared in a header that other modules share, and the rectangles already hold the answer.

When neither side has room, I align the window's right edge with the right edge of the screen, but never start it left of the screen's left edge. This covers part of the opener, which I accept because the new level is the one being read. Shrinking the window to fit the gap would cut the names, and `listwmax` already exists for users who want narrower lists.

For the bounds I use the work area of the monitor nearest the opener, not the desktop rectangle. The desktop window describes the primary monitor, so with that rectangle a list on a second monitor to the right would always look out of room. MonitorFromRect also copes with the zero rectangle used when there is no opener, and if GetMonitorInfoA fails I fall back to `desktop`. One visible consequence is that a level which would have spilled onto a neighbouring monitor now flips left or is pulled back onto its opener's monitor. The width calculation, the top edge and the height stay as they are.

A test should pin down the ordinary case first: an opener from 100 to 350 with a level 300 wide gives a left edge of 350 both today and afterwards. An exact fit, where the level ends on the screen's right edge, must also stay on the right. Beyond that, it should cover the flip, a second level continuing left, a leftward chain that runs out of room and turns back to the right, and a level too wide for either side. The side choice works on plain rectangles and a width, so these cases can be reasoned through without a real monitor layout.

@@ -1,4 +1,4 @@
-// cascade.cpp - the cascade lists: reading a level, its window to the right of
+// cascade.cpp - the cascade lists: reading a level, its window beside
 // the window it was opened from, taking its items, and closing levels.
 #include "cascade.h"
 
@@ -82,7 +82,28 @@
     return wnd;
 }
 
-// Size and place of a level window to the right of its opener.
+// True when wnd is a level that starts further left than its own opener.
+bool LevelWentLeft(HWND wnd) {
+    int i = LevelIndexOf(wnd);
+    if (i < 0) return false;
+    RECT own, opener;
+    return GetWindowRect(wnd, &own) && GetWindowRect(Cascades.levels[i].opener, &opener) &&
+           own.left < opener.left;
+}
+
+// Left edge of a level window of width beside its opener: on the right (on the
+// left first when leftward), else on the other side. Where neither side has
+// room it ends at the right edge of screen, over the opener.
+int LevelLeft(const RECT& opener, const RECT& screen, int width, bool leftward) {
+    bool fitsRight = opener.right + width <= screen.right;
+    bool fitsLeft = opener.left - width >= screen.left;
+    if (fitsLeft && (leftward || !fitsRight)) return opener.left - width;
+    if (fitsRight) return opener.right;
+    int left = screen.right - width;
+    return left > screen.left ? left : screen.left;
+}
+
+// Size and place of a level window beside its opener.
 void PlaceLevel(CascadeLevel* level, int longest) {
     HWND wnd = level->wnd;
     RECT opener = {0, 0, 0, 0};
@@ -101,8 +122,16 @@
     if (textWidth > desktop.right) textWidth = desktop.right - frame - scroll;
     int icon = Settings.icon == 1 ? LIST_ICON_WIDTH : 0;
 
-    SetWindowPos(wnd, nullptr, opener.right, opener.top, textWidth + frame + scroll + icon,
-                 height, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The monitor the opener is on counts, not the primary one.
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = MonitorFromRect(&opener, MONITOR_DEFAULTTONEAREST);
+    RECT screen = GetMonitorInfoA(nearest, &monitor) ? monitor.rcWork : desktop;
+    int width = textWidth + frame + scroll + icon;
+    int left = LevelLeft(opener, screen, width, LevelWentLeft(level->opener));
+
+    SetWindowPos(wnd, nullptr, left, opener.top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
     SetListColumnWidth(wnd, textWidth + icon);
 }
 
